The heading of the AAM tests promises both index layouts as well as updates and deletes, but no test carries an update or a delete through to success, and none opens an index in the 87 layout or one written in the other byte order. A fault there could lose records or make old files unreadable without any test failing. Please cover a full-length update, a delete with its data and a delete of the keys alone, including the data file left on disk, and searches and writes on both kinds of older index. Also check that the remaining AAM calls that take a handle refuse one that is not open.

The heading comment says that this file covers "prepare and open in both layouts" and "writes, updates, inserts and deletes". The tests do not live up to that for updates, deletes and the second layout. The first test writes three records and then only searches them. No test lets VA_AamUpdate or VA_AamDelete succeed, and VA_AamDeleteKey is not called at all. I want these paths tested through the same public calls that a program uses.

Changing a record matters more than writing one, because the data file and the index must move together. A write only sets bits for a new record. An update has to replace the text and add the keys of the new text, and a delete has to take the record out of both files. If one half is missing, a later search either misses a live record or returns text that should be gone.

The three records of the first test suit all of this, so I give them names: kSmith, kJones and kSmithers. WriteNames writes them and keeps the three expectations of 21, so the first test still checks what it checks today. The middle record, kJones, is the one to change, because it then has a live neighbour on either side, and damage to an adjacent slot shows up at once.

For the update I replace kJones with kBaker, which has another name and the same town. After the update, "01FJones" must give an empty string and "01FBaker" must give the new record. "02XParis" must also give the new record, which shows that the unchanged field is still indexed. If only the text were rewritten, the search for Baker would probably miss, because the index would still hold only the old name's keys.

Before the successful update I pass the single character "B". The API description says that a record shorter than 2 characters gives -47. I then read kJones again before the real update. That shows that the refused call changed nothing, and it also means the test does not depend on whether a refused call keeps the current record.

For the files on disk I compare the full text of d.txt after the close, not only its size. Every slot is 20 characters and an LF, so the middle record occupies bytes 21 to 41. After the update these bytes must be kBaker and its LF. A size check would give 63 for the old text as well as for the new one, so it could not tell a correct update from one that never reached the file. DataWith builds the expected text from the middle slot alone.

A delete with its data leaves 21 NUL bytes in the middle slot, since the text file format defines a deleted fixed-length record as all NUL bytes, the mark included. After reopening I write kBaker and search for it. I do not pin which slot the new record takes, because that is a choice of the engine which the API description does not promise. The test only says that the new record is found and the deleted one stays gone.

VA_AamDeleteKey has to be set against that. FhDeleteA takes a deleteData argument, so the call very probably runs the same statement with the data left alone. The test therefore expects the searches by name and by town to miss, while d.txt still holds kJones and its LF. Reopening and searching again shows that the removal reached the index file and was not only a state of the handle.

For the 87 layout I considered switching it on with VA_Config and VA_CFG_PREP87. That would tie the test to an option whose exact effect on an AAM prepare I would first have to check, and a set option might reach beyond the one prepare. EncodeAamHeader87 is declared beside the header structure, so I can copy the header of a fresh prepare and encode it in 512 bytes. This tests opening such a file directly.

I cannot simply put the old header in front of blocks written under the current layout. The hash context says that the 87 layout leaves the key term out, so bits set under the current layout could be wrong for it. The test therefore starts with an empty data file and one zeroed block, and writes the records through the opened handle. Block 0 then starts at byte 512, where it would start at byte 768 in the current layout. Checking for two header sectors, and for a final size of 512 plus 65536 bytes, pins that difference.

The other byte order is simpler. The blocks are bit maps addressed by byte, and only the version word and the 16-bit header fields are swapped. So I can write the records normally, encode the same header with otherOrder set to true, and keep everything from byte 768 on. A record length of 20 is stored as 0x0014, which reads as 5120 if nobody swaps it back, and the second key's start of 10 reads as 2560. The test expects 20 and 10 in the open descriptor, and kVersionSwapped in the version word as proof that the file really was a foreign one.

Both header tests also write and search. A header may decode correctly while the first write lands in the wrong sector, so reading the descriptor alone is too weak. In the 87 test I search forwards and backwards. In the byte order test I add kBaker, close the file and find it after another open.

The refusals are a smaller gap of the same sort. Today the bad handle 12345 is passed only to VA_AamRead and VA_AamWrite. The API description promises -5 from every call for a handle that is not open, so the other reads, the update, the insert, both deletes and the close get the same expectation.

I do not continue a search with Next across an update or a delete. The descriptor uses one sector buffer for single sectors and for the candidate map, and the API description does not say what such a continuation gives. Each search after a change therefore starts afresh with Read. The heading needs the other byte order added, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // AAM files through the VA_ calls: prepare and open in both layouts, reads by
 // fragments forwards and backwards, writes, updates, inserts and deletes,
-// the key and option text of a prepare, and the files on disk.
+// the key and option text of a prepare, the files on disk, and indexes written
+// in the other byte order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 using namespace zad::va;
 
 namespace {
+
+// The records of the tests that change or reopen a file: a name in columns 1-10 and a town in
+// columns 11-20. WriteNames writes the first three in this order.
+constexpr char kSmith[] = "Smith     London    ";
+constexpr char kJones[] = "Jones     Paris     ";
+constexpr char kSmithers[] = "Smithers  Londonderr";
+// Another name in the town of kJones.
+constexpr char kBaker[] = "Baker     Paris     ";
 
 // Drives AAM files through thin wrappers that turn strings into the pointer and length pairs of
 // the VA_ calls. A test usually prepares d.txt and d.aam, writes records, starts a search with
@@ -61,6 +70,18 @@
   int32_t Write(VA_HANDLE h, const std::string& rec) {
     return VA_AamWrite(h, rec.data(), static_cast<int32_t>(rec.size()));
   }
+  int32_t Update(VA_HANDLE h, const std::string& rec) {
+    return VA_AamUpdate(h, rec.data(), static_cast<int32_t>(rec.size()));
+  }
+  void WriteNames(VA_HANDLE h) {
+    EXPECT_EQ(Write(h, kSmith), 21);
+    EXPECT_EQ(Write(h, kJones), 21);
+    EXPECT_EQ(Write(h, kSmithers), 21);
+  }
+  // The text of d.txt after WriteNames with these 21 bytes, mark included, in the slot of kJones.
+  static std::string DataWith(const std::string& middle) {
+    return std::string(kSmith) + "\n" + middle + kSmithers + "\n";
+  }
   // The record found, "" for none, or "#n" for the error n.
   std::string Read(VA_HANDLE h, const std::string& key, bool last = false) {
     char buf[200];
@@ -90,9 +111,7 @@
 TEST_F(VaAam, PrepareWriteAndFindByFragments) {
   VA_HANDLE h = Prep("1-10,11-20");
   ASSERT_GT(h, 0);
-  EXPECT_EQ(Write(h, "Smith     London    "), 21);
-  EXPECT_EQ(Write(h, "Jones     Paris     "), 21);
-  EXPECT_EQ(Write(h, "Smithers  Londonderr"), 21);
+  WriteNames(h);
   // The key text is a two-digit field number, a kind of match and the characters. F finds them
   // anywhere in the field, so "mit" matches Smith and Smithers but not Jones.
   EXPECT_EQ(Read(h, "01Fmit"), "Smith     London    ");
@@ -129,6 +148,72 @@
   EXPECT_EQ(Read(h, "01F"), "#-40");
   // The refused read left no search to continue, so the next call fails as well.
   EXPECT_EQ(Next(h), "#-40");
+}
+
+TEST_F(VaAam, UpdateReplacesTheRecordAndItsKeys) {
+  VA_HANDLE h = Prep("1-10,11-20");
+  ASSERT_GT(h, 0);
+  WriteNames(h);
+  EXPECT_EQ(Read(h, "01FJones"), kJones);
+  EXPECT_EQ(Update(h, "B"), -47);
+  // The refused update changed nothing.
+  EXPECT_EQ(Read(h, "01FJones"), kJones);
+  EXPECT_EQ(Update(h, kBaker), 21);
+  EXPECT_EQ(Read(h, "01FJones"), "");
+  EXPECT_EQ(Read(h, "01FBaker"), kBaker);
+  EXPECT_EQ(Next(h), "");
+  // The town is the same as before and still leads to the record.
+  EXPECT_EQ(Read(h, "02XParis"), kBaker);
+  EXPECT_EQ(Read(h, "01Fmit"), kSmith);
+  EXPECT_EQ(Next(h), kSmithers);
+  ASSERT_EQ(VA_AamClose(h), 1);
+  // The new text lies in the old record's slot.
+  EXPECT_EQ(Slurp("d.txt"), DataWith(std::string(kBaker) + "\n"));
+  EXPECT_EQ(Slurp("d.aam").size(), 768u + 65536u);
+
+  h = Open();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Read(h, "01FBaker"), kBaker);
+  EXPECT_EQ(Read(h, "01FJones"), "");
+}
+
+TEST_F(VaAam, DeleteTakesTheRecordOutOfBothFiles) {
+  VA_HANDLE h = Prep("1-10,11-20");
+  ASSERT_GT(h, 0);
+  WriteNames(h);
+  EXPECT_EQ(Read(h, "01FJones"), kJones);
+  EXPECT_EQ(VA_AamDelete(h), 1);
+  EXPECT_EQ(Read(h, "01FJones"), "");
+  EXPECT_EQ(Read(h, "02XParis"), "");
+  EXPECT_EQ(Read(h, "02Fdon"), kSmith);
+  EXPECT_EQ(Next(h), kSmithers);
+  ASSERT_EQ(VA_AamClose(h), 1);
+  // A deleted record of fixed length is all NUL bytes, its mark too.
+  EXPECT_EQ(Slurp("d.txt"), DataWith(std::string(21, '\0')));
+
+  h = Open();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Write(h, kBaker), 21);
+  EXPECT_EQ(Read(h, "02XParis"), kBaker);
+  EXPECT_EQ(Next(h), "");
+  EXPECT_EQ(Read(h, "01FJones"), "");
+}
+
+TEST_F(VaAam, DeleteKeyLeavesTheDataRecord) {
+  VA_HANDLE h = Prep("1-10,11-20");
+  ASSERT_GT(h, 0);
+  WriteNames(h);
+  EXPECT_EQ(Read(h, "01FJones"), kJones);
+  EXPECT_EQ(VA_AamDeleteKey(h), 1);
+  EXPECT_EQ(Read(h, "01FJones"), "");
+  EXPECT_EQ(Read(h, "02XParis"), "");
+  ASSERT_EQ(VA_AamClose(h), 1);
+  // The text is still there; only the index has lost the record, and for good.
+  EXPECT_EQ(Slurp("d.txt"), DataWith(std::string(kJones) + "\n"));
+  h = Open();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Read(h, "01FJones"), "");
+  EXPECT_EQ(Read(h, "01Fmit"), kSmith);
 }
 
 TEST_F(VaAam, KeyAndOptionText) {
@@ -221,6 +306,14 @@
   char buf[10];
   EXPECT_EQ(VA_AamRead(12345, buf, sizeof buf, "01Fabc", 6), -5);
   EXPECT_EQ(VA_AamWrite(12345, "abc", 3), -5);
+  EXPECT_EQ(VA_AamReadLast(12345, buf, sizeof buf, "01Fabc", 6), -5);
+  EXPECT_EQ(VA_AamReadKG(12345, buf, sizeof buf), -5);
+  EXPECT_EQ(VA_AamReadKGP(12345, buf, sizeof buf), -5);
+  EXPECT_EQ(VA_AamUpdate(12345, "abc", 3), -5);
+  EXPECT_EQ(VA_AamInsert(12345), -5);
+  EXPECT_EQ(VA_AamDelete(12345), -5);
+  EXPECT_EQ(VA_AamDeleteKey(12345), -5);
+  EXPECT_EQ(VA_AamClose(12345), -5);
   VA_HANDLE h = Prep("1-5", 20);
   ASSERT_GT(h, 0);
   EXPECT_EQ(VA_AamWrite(h, "a", 1), -47);
@@ -282,4 +375,60 @@
   EXPECT_EQ(Desc(h)->header.dontCare, '?');
 }
 
+TEST_F(VaAam, OpensAndWritesAnIndexInThe87Layout) {
+  VA_HANDLE h = Prep("1-10,11-20");
+  ASSERT_GT(h, 0);
+  const aam::AamHeader hd = Desc(h)->header;
+  ASSERT_EQ(VA_AamClose(h), 1);
+  // The two layouts hash differently, so the index starts with an empty block and the records are
+  // written through the handle that opened it.
+  uint8_t head[aam::kHeader87Size];
+  aam::EncodeAamHeader87(hd, head);
+  Put("d.txt", "");
+  Put("d.aam", std::string(reinterpret_cast<const char*>(head), sizeof head) +
+                   std::string(aam::kBlockBytes, '\0'));
+  h = Open();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Desc(h)->headerSectors, aam::kHeader87Sectors);
+  WriteNames(h);
+  EXPECT_EQ(Read(h, "01Fmit"), kSmith);
+  EXPECT_EQ(Next(h), kSmithers);
+  EXPECT_EQ(Next(h), "");
+  EXPECT_EQ(Read(h, "02Fdon", true), kSmithers);
+  EXPECT_EQ(Next(h, true), kSmith);
+  ASSERT_EQ(VA_AamClose(h), 1);
+  // The block stayed where it was, behind a header of two sectors.
+  EXPECT_EQ(Slurp("d.aam").size(), 512u + 65536u);
+  EXPECT_EQ(Slurp("d.txt"), DataWith(std::string(kJones) + "\n"));
+  h = Open();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Read(h, "02XParis"), kJones);
+}
+
+TEST_F(VaAam, OpensAndWritesAnIndexOfTheOtherByteOrder) {
+  VA_HANDLE h = Prep("1-10,11-20");
+  ASSERT_GT(h, 0);
+  const aam::AamHeader hd = Desc(h)->header;
+  WriteNames(h);
+  ASSERT_EQ(VA_AamClose(h), 1);
+  // Only the header has fields of two bytes; the bit maps behind it stay as they are.
+  uint8_t head[aam::kHeaderSize];
+  aam::EncodeAamHeader(hd, head, true);
+  Put("d.aam", std::string(reinterpret_cast<const char*>(head), sizeof head) +
+                   Slurp("d.aam").substr(sizeof head));
+  h = Open();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Desc(h)->header.version, aam::kVersionSwapped);
+  EXPECT_EQ(Desc(h)->header.recordLen, 20);
+  EXPECT_EQ(Desc(h)->header.keyStart[1], 10);
+  EXPECT_EQ(Desc(h)->header.keyLen[1], 10);
+  EXPECT_EQ(Read(h, "02XParis"), kJones);
+  EXPECT_EQ(Write(h, kBaker), 21);
+  ASSERT_EQ(VA_AamClose(h), 1);
+  h = Open();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Read(h, "01FBaker"), kBaker);
+  EXPECT_EQ(Read(h, "01Fmit"), kSmith);
+}
+
 }  // namespace
